Some failed answers lose their explanation on the way to the user. `APIError` understands only an `error` object and `TokenError` only an `error` string, so a service that sends the other form is reported with the bare HTTP status. When the Calendar's `error` object has no `message`, the line comes out broken, for example "googleapi: Error 403: , forbidden" or "googleapi: Error 503: " with nothing after it. Both functions should report what the answer says in either form, without stray separators, and fall back to the plain status line when it says nothing. Calendar messages that read well today must stay as they are.

Both functions turn a failed HTTP answer into a one-line error, and each assumes one form of error document. `TokenError` reads `error` and `error_description` as strings at the top level. `APIError` enters its detailed branch only when `error` is an object, and otherwise prints "googleapi: got HTTP response code" with the status. Neither function looks for the form that the other one knows.

The two forms are not tied strictly to the two services. A refusal over the access token is an OAuth matter, so a Calendar request can plausibly be answered with a string `error` and an `error_description`. In the other direction, a token endpoint behind a common API front end can answer with an `error` object. In both cases the body explains the failure and the user sees only a number and a status text.

The second fault is inside the detailed branch of `APIError`. It writes "googleapi: Error ", the status and ": ", then the message or an empty string, and then appends ", " plus each reason. The separator before a reason is unconditional, so it is right only when a message comes before it.

Take a 403 answer with the body {"error":{"errors":[{"reason":"forbidden"}]}}. Today the result is "googleapi: Error 403: , forbidden", which looks like a formatting accident. It should be "googleapi: Error 403: forbidden". With {"error":{}} and status 503 the result today is "googleapi: Error 503: ", which is worse than the fallback, because the fallback at least includes `r.reason`. That answer should give "googleapi: got HTTP response code 503 Service Unavailable" when the reason text is "Service Unavailable".

These strings also get more text attached by their callers. In google.cpp the result of `APIError` is joined with the output of `RetriedNote` or with the advice to sign in again. An empty tail therefore does not stay at the end of the line; it becomes a hole in the middle of a longer message.

I could patch each function separately, with a string branch in `APIError` and an object branch in `TokenError`. That would leave two readers of the same two forms, free to drift apart again, which is how the present gap looks. I prefer one reader, `readFailure`, that returns a small `Failure` with a code, a message and a list of reasons. Each function then keeps only its own way of writing those down.

For a string `error`, the string becomes the code and also the only reason, and `error_description` becomes the message. For an object, `status` is the code, `message` is the message, and the `reason` of each entry in `errors` is collected in order. If the object has no message of its own, the first non-empty `message` among the entries is used, since it is the closest thing to an explanation that the answer offers.

`TokenError` keeps its order of code first and message second, each preceded by ": ". With status 400, the reason text "Bad Request" and the body {"error":{"status":"INVALID_ARGUMENT","message":"Request is malformed"}}, it gives only "oauth2: cannot fetch token: 400 Bad Request" today. With the shared reader, ": INVALID_ARGUMENT: Request is malformed" follows. If an object has no `status`, the first reason stands in as the code, so an answer that carries only a reason is not silent here either.

`APIError` keeps its order of message first and reasons second, separated by ", ". A 401 answer with {"error":"invalid_token","error_description":"Invalid Value"} changes from "googleapi: got HTTP response code 401 Unauthorized" to "googleapi: Error 401: Invalid Value, invalid_token". The separator is written only when some text is already there, which removes the stray comma. If the assembled text is empty, the function goes on to the existing status line.

I do not want to append `status` to every Calendar message. An object with a message and a `status` but no reasons prints just the message today, and that line reads well. So `describe` uses the code only when there is neither a message nor a reason. An object with a message therefore produces exactly the text it produces now, with or without reasons.

Mixed documents need a decision as well. `TokenError` currently shows `error_description` even when `error` is missing or has another type, and that must not get lost. The reader therefore takes `error_description` whenever no other message was found, and `APIError` gains those words too. If a document has both an `error` object with a message and a top-level `error_description`, `TokenError` will show the object's message instead of the description. That is a visible difference, but such a document mixes the two forms, and the object is the more specific part.

Members of the wrong type should count as absent, as they do now: `StringMember` fails for them and the present code skips the failure. I put that rule in a small helper, `textMember`, which returns an empty string in that case. `GrantError` applies the same rule to the same `error` member, so it can use the helper too, and its result does not change. It should not go through `readFailure`, because its caller compares the value with "invalid_grant", and a `status` or a reason from an object must not take part in that decision.

The safeguards around these texts stay where they are. The body still goes through `ParseJSON`, and the finished line still goes through `OneLine`, so a control character inside a description cannot break a message in two. Entries of `errors` that are not objects are still skipped, and an `errors` member that is not an array is still ignored. No signature changes, so callers compile as before.

A test should pin the ordinary forms first: an `error` object with a message and one or more reasons for `APIError`, and a string `error` with a description for `TokenError`, both with today's text. After that it should cover each function with the other form, an object with reasons but no message, an object whose only message is inside an `errors` entry, and an empty object. A last pair of cases is worth having: a message with a `status` and no reasons, where the status must not appear in the Calendar text, and a numeric `error` next to a description.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/kr_sc/google.h"
 #include "pkg/kr_sc/jsontext.h"
@@ -33,6 +35,14 @@
     }
   }
   return out;
+}
+
+// The string member key of object, "" also when it holds something other
+// than text: in a failed answer such a member says nothing, and is no
+// failure of its own.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  auto text = StringMember(object, key);
+  return text.ok() ? *text : std::string();
 }
 
 int64_t daySeconds(std::chrono::year_month_day day) {
@@ -72,6 +82,60 @@
   return static_cast<int64_t>(seconds);
 }
 
+// What a failed answer says went wrong, in its own words. What it does not
+// say is empty.
+struct Failure {
+  std::string code;                  // "invalid_grant", "PERMISSION_DENIED"
+  std::string message;               // the sentence for a person to read
+  std::vector<std::string> reasons;  // "authError"; one for each error that gives one
+};
+
+// Reads the error document of a failed answer. It comes in two shapes, and
+// either service may send either:
+//   {"error": "invalid_grant", "error_description": "Bad Request"}
+//   {"error": {"status": "UNAUTHENTICATED", "message": "Invalid Credentials",
+//              "errors": [{"reason": "authError", "message": "..."}]}}
+// A body that is not a JSON object gives an empty Failure.
+Failure readFailure(const std::string& body) {
+  Failure failure;
+  auto doc = ParseJSON(body);
+  if (!doc.ok() || !doc->is_object()) return failure;
+  auto error = doc->find("error");
+  if (error != doc->end() && error->is_object()) {
+    failure.code = textMember(*error, "status");
+    failure.message = textMember(*error, "message");
+    auto listed = error->find("errors");
+    if (listed != error->end() && listed->is_array()) {
+      for (const auto& item : *listed) {
+        if (!item.is_object()) continue;
+        // Without a message for the whole, the first one listed has to do.
+        if (failure.message.empty()) failure.message = textMember(item, "message");
+        std::string reason = textMember(item, "reason");
+        if (!reason.empty()) failure.reasons.push_back(std::move(reason));
+      }
+    }
+    if (failure.code.empty() && !failure.reasons.empty()) failure.code = failure.reasons.front();
+  } else {
+    // The code is also the only reason that this shape gives.
+    failure.code = textMember(*doc, "error");
+    if (!failure.code.empty()) failure.reasons.push_back(failure.code);
+  }
+  if (failure.message.empty()) failure.message = textMember(*doc, "error_description");
+  return failure;
+}
+
+// The failure as the Calendar's error messages put it: "Invalid
+// Credentials, authError", the message and then the reasons. The code
+// stands in when there is neither; "" when the answer said nothing at all.
+std::string describe(const Failure& failure) {
+  std::string text = failure.message;
+  for (const std::string& reason : failure.reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text.empty() ? failure.code : text;
+}
+
 // The access token and its type go into the header of every request: a
 // control character could end that header and start another, a space
 // change what it says. Either is refused, with prefix before
@@ -189,20 +253,15 @@
 std::string GrantError(const kr::HttpResponse& r) {
   auto doc = ParseJSON(r.body);
   if (!doc.ok() || !doc->is_object()) return "";
-  auto code = StringMember(*doc, "error");
-  return code.ok() ? *code : "";
+  return textMember(*doc, "error");
 }
 
 kr::Error TokenError(const kr::HttpResponse& r) {
   std::string msg = "oauth2: cannot fetch token: " + std::to_string(r.status);
   if (!r.reason.empty()) msg += " " + r.reason;
-  auto doc = ParseJSON(r.body);
-  if (doc.ok() && doc->is_object()) {
-    auto code = StringMember(*doc, "error");
-    auto desc = StringMember(*doc, "error_description");
-    if (code.ok() && !code->empty()) msg += ": " + *code;
-    if (desc.ok() && !desc->empty()) msg += ": " + *desc;
-  }
+  const Failure failure = readFailure(r.body);
+  if (!failure.code.empty()) msg += ": " + failure.code;
+  if (!failure.message.empty()) msg += ": " + failure.message;
   return kr::Error(OneLine(msg));
 }
 
@@ -238,21 +297,11 @@
 }
 
 kr::Error APIError(const kr::HttpResponse& r) {
-  auto doc = ParseJSON(r.body);
-  if (doc.ok() && doc->is_object() && doc->contains("error") && (*doc)["error"].is_object()) {
-    const auto& e = (*doc)["error"];
-    auto message = StringMember(e, "message");
-    std::string msg = "googleapi: Error " + std::to_string(r.status) + ": " +
-                      (message.ok() ? *message : std::string());
-    if (e.contains("errors") && e["errors"].is_array()) {
-      for (const auto& item : e["errors"]) {
-        if (!item.is_object()) continue;
-        auto reason = StringMember(item, "reason");
-        if (reason.ok() && !reason->empty()) msg += ", " + *reason;
-      }
-    }
-    return kr::Error(OneLine(msg));
-  }
+  const std::string words = describe(readFailure(r.body));
+  if (!words.empty()) {
+    return kr::Error(OneLine("googleapi: Error " + std::to_string(r.status) + ": " + words));
+  }
+  // The answer does not say what went wrong: the status has to.
   std::string msg = "googleapi: got HTTP response code " + std::to_string(r.status);
   if (!r.reason.empty()) msg += " " + r.reason;
   return kr::Error(OneLine(msg));
